When MidiEndSeconds rejects a file for its time division or for one of its chunks, the error says too little to find the fault. A cut-off header, a zero division and a time-code division share one text, and chunk errors don't say which chunk is wrong. Make these errors specific, with the position and sizes where they apply. The same files should still be rejected.

MidiEndSeconds returns nothing for a file it can't time and puts the reason in error, so that string is all the caller has to explain the failure. The tool that builds the web music takes its error text from here. At present a single condition covers header.failed(), a division of 0 and a set 0x8000 bit, and all three give "no ticks-per-quarter time division". These faults call for different remedies: the first means a truncated file, the second a nonsensical value, and the third a valid file in a timing mode this function doesn't support.

The chunk loop has the same weakness. "a track runs past the end of the file" covers both a file that ends before the chunk's id and length can be read and a length larger than what remains. Neither that text nor "a broken track" says which chunk is meant, although t, trackCount, length and the reader's position are all at hand when the error is set.

I split the combined conditions and build the messages from those values. The order matters in the header: an overrun yields zeros, so a missing division would pass for a division of 0 unless header.failed() is tested first. In the loop, chunk.failed() likewise has to come before any use of length. I count chunks rather than tracks in the messages, because the loop also steps over chunks whose id isn't 0x4D54726B, and a number that left those out would disagree with trackCount. For a broken track I report track.at(), the offset in the file where reading stopped. Having ReadTrack return a reason of its own would say more, but it would mean changing its signature, and the offset already narrows the search to a place in a hex dump.

Take a file whose header stops after the first byte of the division. Today it gives "no ticks-per-quarter time division"; with the new lines it gives "the MIDI header is cut short". A division of 0xE250 gives that same old text today, and then "a time-code division instead of ticks per quarter". If the only chunk claims 100 bytes and 40 remain, the message goes from "a track runs past the end of the file" to "chunk 1 of 1 claims 100 bytes, but the file has 40 left". If a track's data starts at byte 22 and reading gives up two bytes later, the error names byte 24. That offset can lie past the actual fault, so a comment says so.

The set of rejected files stays the same, since each split condition tests exactly what the combined one did, and a file that passes these checks goes on as before. Anything that compares the old texts word for word would notice, so that still has to be checked. A test should pin down one message per division fault, the claimed and remaining sizes for an overlong chunk, and the chunk number when the second of two chunks is the bad one.

@@ -113,10 +113,19 @@
   header.bigEndian(2);  // the format: every track is timed from the start alike
   const std::uint32_t trackCount = header.bigEndian(2);
   const std::uint32_t division = header.bigEndian(2);
-  // Zero would end up as a divisor below, and the high bit marks a time-code division, which isn't
-  // based on quarters.
-  if (header.failed() || division == 0 || (division & 0x8000)) {
-    error = "no ticks-per-quarter time division";
+  // Checked first, since an overrun yields zeros, which would pass for a division of zero.
+  if (header.failed()) {
+    error = "the MIDI header is cut short";
+    return std::nullopt;
+  }
+  // Zero would end up as a divisor below.
+  if (division == 0) {
+    error = "a time division of zero ticks per quarter";
+    return std::nullopt;
+  }
+  // The high bit marks a time-code division, which isn't based on quarters.
+  if (division & 0x8000) {
+    error = "a time-code division instead of ticks per quarter";
     return std::nullopt;
   }
   // Seeded at tick 0 so that the first stretch has a speed; a file's own tempo at tick 0
@@ -128,15 +137,26 @@
     Reader chunk(file, at, file.size());
     const std::uint32_t id = chunk.bigEndian(4);
     const std::uint32_t length = chunk.bigEndian(4);
-    if (chunk.failed() || length > file.size() - chunk.at()) {
-      error = "a track runs past the end of the file";
+    // For the messages; chunks of every kind are counted, as the loop does.
+    const std::string which =
+        "chunk " + std::to_string(t + 1) + " of " + std::to_string(trackCount);
+    if (chunk.failed()) {
+      error = "the file ends before the header of " + which + " is complete";
+      return std::nullopt;
+    }
+    const std::size_t left = file.size() - chunk.at();
+    if (length > left) {
+      error = which + " claims " + std::to_string(length) + " bytes, but the file has " +
+              std::to_string(left) + " left";
       return std::nullopt;
     }
     at = chunk.at() + length;
     if (id != 0x4D54726B) continue;  // chunks of other kinds are skipped
     Reader track(file, chunk.at(), at);
     if (!ReadTrack(track, tempos, lastTick)) {
-      error = "a broken track";
+      // An offset in the file; the fault itself lies there or somewhat before.
+      error = "a broken track in " + which + ", where reading stopped at byte " +
+              std::to_string(track.at());
       return std::nullopt;
     }
   }
